When a manifest entry without a picture size names a maker that is not registered, makeJob reports the problem but hands back no bytes, so a zero-byte .plist or .ogg is written. The declaration of makeJob promises better: an unknown maker should still give an empty plist or a short blip, as it already gives a crossed-out grey picture. One misspelt maker name should cost one sound or one atlas description, not a game that trips over an unreadable file. Please make .plist and .ogg files honour that promise, with the problem messages and picture placeholders unchanged.

makeJob treats an unknown maker in two different ways. When job.width is above 0 and reg.pictures has no entry for the name, it adds a problem and paints a grey canvas with two red diagonals, which is then encoded as a PNG. When the width is 0 and neither reg.texts nor reg.sounds knows the name, it adds a problem, calls bytes.clear() and returns true. The caller is therefore told that all went well and receives an empty vector.

That contradicts the comment on makeJob in its header, which says that an unknown maker still gives a file so that the game finds something, and lists a grey picture with a red cross, a short blip and an empty plist. Only the picture exists. The generator's main program passes the bytes straight to writeIfChanged once makeJob returns true, so the result on disk is a file of zero bytes. That is neither a plist nor an Ogg stream, and whatever loads it will probably fail in a less obvious way than a silent placeholder would.

Take a job with file "tap.ogg", width 0 and maker "tapp:2", where no maker called "tapp" is registered. Today the problem list gains tap.ogg: no maker "tapp", bytes ends up empty and the result is true. With the change the message is the same, but bytes holds an Ogg Vorbis stream of 4410 samples at 44100 Hz, which is a tenth of a second. A job for "coins.plist" with an equally unknown maker also goes from empty bytes to a small XML document whose root is a plist with an empty dict.

The difficulty is knowing which placeholder to give. For a picture, the size answers that before any maker is looked up. For the rest, the registry normally answers it, because a name found in reg.texts yields text and a name found in reg.sounds yields samples. When the name is in neither map, the registry has nothing to say, and the only evidence left in the Job is its file name. So I classify by extension: .plist means a plist and .ogg means a sound.

I considered treating every unsized file that is not a plist as a sound, since the makers are described as painters, plist writers and sound synthesisers. I decided against it, because an Ogg stream inside a file with some unrelated extension would be more misleading than an empty one. For such names the outcome stays what it is today: a problem, empty bytes and true. The comparison is also case-sensitive, so "TAP.OGG" counts as an unrelated name. I accept that, because guessing at spellings adds rules without a visible need.

The classification matters only once the lookup has failed. A registered text maker must keep working whatever its output file is called, and so must a registered sound maker. I therefore leave the order of lookups in makeJob alone and put the decision inside makePlaceholder, which asks kindOf for the kind. Moving the extension check in front of the lookups would be a tidy-looking dispatch, but it could change which entries work today.

I also move the picture placeholder into makePlaceholder, so that one function holds the whole answer to an unknown maker. The picture branch then tests for a missing maker first, adds the same problem text and returns the placeholder. Otherwise it creates the Canvas and runs the maker as before. The drawing itself keeps its values: a fill of 0.5 in each colour channel, then two opaque red capsules of radius 3 from corner to corner, in the same order. The same canvas size goes to encodePng, so the bytes of a picture placeholder should not move.

For the blip, encodeOgg takes mono samples from -1 to 1 and a rate, so I only need to fill a vector. A bare sine cut off at both ends would click, so I multiply it by half a sine period stretched over the whole length. That envelope is 0 at sample 0, reaches 1 at sample 2205 and falls back almost to 0 at the last sample. With a factor of 0.3 the signal stays well inside the allowed range. At 660 Hz the tenth of a second holds 66 periods, which is clearly a tone and clearly not a finished effect. There is no randomness in it, and that matters because Writers.h promises repeatable output and writeIfChanged relies on equal bytes to leave files alone.

The plist needs an XML declaration, a plist element with version 1.0 and an empty dict. I leave out the document type line, because it carries an external address and a plist parser does not normally need it. I write the dict as an opening and a closing tag instead of a self-closing one, since that is the form even a simple reader handles. A dict as the root is my inference from how such files are commonly used. If a particular loader expects certain keys in it, it will still have to cope with their absence.

Turning a string into file bytes now happens in two situations, for a text maker's result and for the empty plist. I give it a small encodeText next to the other helpers, with the same shape as encodePng and encodeOgg. The text branch of makeJob then returns encodeText of the maker's result. It still copies every character and still returns true, so registered text makers give what they give now.

One consequence is visible to callers. For an unknown maker on an .ogg file, the return value is now that of encodeOgg instead of a constant true, so a failing encoder is reported as a failure. That matches what the sound branch already does with a registered maker, and it is more honest than claiming success with unusable bytes. The problem is pushed before the placeholder is made, so the message about the maker survives even then.

A few things need no change. The messages with "no picture maker" and "no maker" keep their wording, and still only one of them is added per failed lookup. The signature of makeJob stays as it is, and the header comment becomes true for the kinds it names, so it can stand. The overview comment at the top of the source should mention placeholders, because it describes makeJob as only encoding a maker's result. The only new include is cmath, for std::sin, while kPi already comes from Raster.h.

Tests should build small Jobs with a maker name that cannot exist. For a .plist file I would check that the call succeeds, that one problem is added and that the text contains an opening and a closing plist tag. For an .ogg file the bytes should begin with OggS, and two calls should give equal vectors. A name with another extension should still give empty bytes, and an unsized job with a registered text maker should still give that maker's text. It has to be checked that no present test expects empty bytes for a misspelt sound or plist maker, though that would contradict the header.

@@ -1,5 +1,7 @@
 // Expanding the manifest into jobs and making one job's bytes.
 #include "tools/artwork/Generator.h"
+
+#include <cmath>
 
 #include "tools/artwork/Writers.h"
 
@@ -7,11 +9,28 @@
 
 namespace {
 
+// What a job's file has to hold, as far as the job itself tells.
+enum class FileKind { Picture, Plist, Sound, Other };
+
+// The placeholder sound: a tenth of a second of a quiet tone.
+constexpr int kBlipRate = 44100;
+constexpr int kBlipSamples = 4410;
+constexpr float kBlipHertz = 660.0f;
+constexpr float kBlipVolume = 0.3f;
+
+const char kEmptyPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n"
+    "</dict>\n"
+    "</plist>\n";
+
 // Turns manifest entries into output files in two steps. expandJobs settles an entry's size and
 // file name, giving one job for a plain entry and up to one per language for a localised one.
 // makeJob then looks up the job's maker by name and encodes its result as PNG, plain text bytes or
-// Ogg. Both append to the caller's problem list and never clear it, so one list can gather the
-// problems of a whole run.
+// Ogg. For an unknown maker it gives a placeholder picture, plist or sound instead, so that the game
+// still finds a readable file. Both steps append to the caller's problem list and never clear it, so
+// one list can gather the problems of a whole run.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -19,6 +38,59 @@
 }
 
 bool isPicture(const ManifestEntry& e) { return e.width != "-"; }
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A size marks a picture. Any other file is told by its name, the only clue left when its maker is
+// unknown.
+FileKind kindOf(const Job& job) {
+  if (job.width > 0) return FileKind::Picture;
+  if (endsWith(job.file, ".plist")) return FileKind::Plist;
+  if (endsWith(job.file, ".ogg")) return FileKind::Sound;
+  return FileKind::Other;
+}
+
+// Text as file bytes, with the shape of encodePng and encodeOgg.
+bool encodeText(const std::string& text, std::vector<uint8_t>& out) {
+  out.assign(text.begin(), text.end());
+  return true;
+}
+
+// A sine tone that swells and fades over its whole length, so that it does not click at the ends.
+std::vector<float> blipSamples() {
+  std::vector<float> samples;
+  samples.reserve(kBlipSamples);
+  for (int i = 0; i < kBlipSamples; ++i) {
+    float at = static_cast<float>(i);
+    float envelope = std::sin(kPi * at / kBlipSamples);
+    samples.push_back(kBlipVolume * envelope * std::sin(2 * kPi * kBlipHertz * at / kBlipRate));
+  }
+  return samples;
+}
+
+// The file of a job whose maker is unknown. A name that tells no kind gives an empty file.
+bool makePlaceholder(const Job& job, std::vector<uint8_t>& bytes) {
+  switch (kindOf(job)) {
+    case FileKind::Picture: {
+      Canvas c(job.width, job.height);
+      float W = static_cast<float>(job.width), H = static_cast<float>(job.height);
+      c.fillAll(solid({0.5f, 0.5f, 0.5f, 1}));
+      c.fill(capsule({0, 0}, {W, H}, 3), {1, 0, 0, 1});
+      c.fill(capsule({W, 0}, {0, H}, 3), {1, 0, 0, 1});
+      return encodePng(c.toRgba8(), job.width, job.height, bytes);
+    }
+    case FileKind::Plist:
+      return encodeText(kEmptyPlist, bytes);
+    case FileKind::Sound:
+      return encodeOgg(blipSamples(), kBlipRate, bytes);
+    case FileKind::Other:
+      break;
+  }
+  bytes.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -88,24 +160,18 @@
   // The width alone marks a picture: text and sound makers are looked up only when it stayed 0, as
   // for a "-" entry.
   if (job.width > 0) {
+    auto it = reg.pictures.find(name);
+    if (it == reg.pictures.end()) {
+      problems.push_back(job.file + ": no picture maker \"" + name + "\"");
+      return makePlaceholder(job, bytes);
+    }
     Canvas c(job.width, job.height);
-    auto it = reg.pictures.find(name);
-    if (it != reg.pictures.end()) {
-      it->second(c, ctx);
-    } else {
-      problems.push_back(job.file + ": no picture maker \"" + name + "\"");
-      float W = static_cast<float>(job.width), H = static_cast<float>(job.height);
-      c.fillAll(solid({0.5f, 0.5f, 0.5f, 1}));
-      c.fill(capsule({0, 0}, {W, H}, 3), {1, 0, 0, 1});
-      c.fill(capsule({W, 0}, {0, H}, 3), {1, 0, 0, 1});
-    }
+    it->second(c, ctx);
     return encodePng(c.toRgba8(), job.width, job.height, bytes);
   }
   auto text = reg.texts.find(name);
   if (text != reg.texts.end()) {
-    std::string s = text->second(ctx);
-    bytes.assign(s.begin(), s.end());
-    return true;
+    return encodeText(text->second(ctx), bytes);
   }
   auto sound = reg.sounds.find(name);
   if (sound != reg.sounds.end()) {
@@ -115,8 +181,7 @@
     return encodeOgg(samples, rate, bytes);
   }
   problems.push_back(job.file + ": no maker \"" + name + "\"");
-  bytes.clear();
-  return true;
+  return makePlaceholder(job, bytes);
 }
 
 }  // namespace art
